The prayer request form tells the user how long a request took only once a date answered is entered. While a request is still open, Number of Days stays empty, so the user has to count from the date started by hand to see how long it has been waiting. Show the waiting time up to today for an unanswered request, as a read-only "Waiting:" entry that follows both dates as they are accepted and is blank once the request is answered. The stored Number of Days must keep its present rules, and nothing new may be saved.

The form has one figure for duration, the read-only Number of Days, bound to `PRA::NUMBERDAYS`. `onAccepted` fills it from `NumberOfDays`, which gives the date answered minus the date started and an empty text while there is no date answered. That is right for a finished request, but an open one shows nothing, and an open request is the one whose age the user most likely wants to know.

Everything needed is already at hand. The record buffer holds both dates, and the form's `prime` hook already calls `vrt::today()` to give a new request its start date. What is missing is a place to show the difference between today and the date started, and the moments at which to work it out.

The obvious shortcut is to let Number of Days count up to today while the request is open. I decide against it, because that field belongs to the record. A figure that is true only today would be saved and would be wrong tomorrow, and anything that reads the field would take an open request for an answered one. `NumberOfDays` itself also promises an empty text while unanswered, so its result has to stay as it is.

So the waiting time goes into a screen local, `LOC:Waiting`, shown by its own item through `FieldRef::Local`. The form keeps such locals for as long as it lives, and they are not part of the table's record. The window controller decides whether a record has changed by comparing the primary record with the copy taken when it was loaded, so filling the local cannot cause a question about unsaved changes. I also turn `history` off for the item, since recalling the waiting time of a previous record makes no sense.

The text comes from a small function, `waitingText`, that takes the two dates and the day to count to. It returns an empty text when there is a date answered, when there is no date started, or when the date started is after that day. Otherwise it calls `NumberOfDays` with today in place of the date answered, so that both figures count the same way, and it adds "day" or "days". The start date check matters, because day number 0 means no date, and subtracting it would claim a wait of many thousands of days.

Take a request with date started 80000 and no date answered, opened on day 80012. At present Number of Days is empty and nothing else on the form gives a duration. With the new item, Number of Days is still empty and Waiting shows "12 days". If the user then enters 80009 as the date answered, Number of Days becomes "9", exactly as it does now, and Waiting goes blank.

The second example is the start date. At present, accepting the date started leaves `onAccepted` at its first line, because that line only lets the date answered through. If the user corrects the start from 80000 to 80011 on that same day 80012, the waiting time has to change from "12 days" to "1 day", so the handler must now recognise both controls. It must still return before the code that sets `PRA_NUMBERDAYS` when the control is the start date, because the existing comment states that a changed start date alone leaves the stored days as they were. I keep that rule and reword the comment so that it covers both figures.

Order matters a little when the date answered is accepted. `datesPossible` may put up a message box, and the caller waits there until a button is pressed. I refresh the waiting time before that call, so that the form behind the box does not go on showing a wait for a request that now has a date answered. An impossible date answered still counts as one here, so Waiting is blank while the user corrects it. If the user empties the date answered instead, the waiting time comes back.

The first value has to be set when the form opens. `onOpened` currently returns at once unless the request is `Request::View`, so the call goes before that check, and inserted, changed and viewed requests then all start with the right text. A new request has today as its date started, so it shows "0 days". The item is declared `readOnly`, so the list of controls that view mode locks does not need it.

The use name "?PRA:DATESTARTED" stands as a literal in the view-mode list and in the item's declaration, and the handler now needs it as well. I give it a constant next to `kAnswered`, so that the three places cannot drift apart. The calendar button beside the date probably ends in the same accepted event as typing does, since the existing handler for the date answered relies on the same path, but that is worth checking in the running form.

A test should open an unanswered request started a known number of days before today and check the text of `?LOC:WAITING`, including the singular for one day and the blank for a start date in the future. It should then accept a new start date and check that the waiting time moves while Number of Days does not. Finally, it should enter and clear a date answered and check both entries each time. A viewed request deserves one check too, because `onOpened` takes a different path for it after the waiting time is shown.

@@ -1,4 +1,5 @@
-// vsp048 UpdatePrayerRequest: one prayer request, its answer and how long it took.
+// vsp048 UpdatePrayerRequest: one prayer request, its answer and how long it took, or has
+// waited so far.
 #include "screens/prayer/prayer_request.h"
 
 #include "dictionary/tables.h"
@@ -19,11 +20,29 @@
 
 namespace PRA = dict::idx::PRA;
 
+constexpr const char* kStarted = "?PRA:DATESTARTED";
 constexpr const char* kAnswered = "?PRA:DATEANSWERED";
 constexpr const char* kStartedCalendar = kCalendarButtonUse;
 constexpr const char* kAnsweredCalendar = "?G_CALBUTTON:2";
+constexpr const char* kWaiting = "?LOC:WAITING";
+constexpr const char* kWaitingLocal = "LOC:Waiting";  // shown only, never saved
 
 FieldRef pra(int field) { return {tables::PrayerRequest, field}; }
+
+// How long an open request has waited by `day`: "1 day", "12 days". Empty once it is
+// answered, and while it has no start date or one after `day`.
+std::string waitingText(vrt::DayNumber started, vrt::DayNumber answered, vrt::DayNumber day) {
+  if (answered != 0 || started == 0 || started > day) return {};
+  const std::string days = NumberOfDays(started, day);
+  return days + (days == "1" ? " day" : " days");
+}
+
+// Works out the waiting time from the record's dates as they are now, and shows it.
+void showWaiting(FormScreen& form) {
+  vrt::RecordRef r(form.Record());
+  form.LocalText(kWaitingLocal) = waitingText(r.get(PRA_DATESTARTED), r.get(PRA_DATEANSWERED), vrt::today());
+  if (vrt::Control* waiting = form.MYWINDOW()->control(kWaiting)) waiting->display();
+}
 
 // A prayer cannot be answered before it was prayed: the user is told, and the date
 // answered takes the focus. False when the dates are impossible.
@@ -38,10 +57,14 @@
   return false;
 }
 
-// Only accepting the date answered recomputes the days: a changed start date alone leaves
-// them as they were. Impossible dates count no days.
+// Accepting either date brings the waiting time up to date. Only accepting the date answered
+// recomputes the stored days: a changed start date alone leaves them as they were.
+// Impossible dates count no days.
 EventResult onAccepted(FormScreen& form, int control) {
-  if (control != form.MYWINDOW()->number(kAnswered)) return EventResult::Continue;
+  const bool answeredAccepted = control == form.MYWINDOW()->number(kAnswered);
+  if (!answeredAccepted && control != form.MYWINDOW()->number(kStarted)) return EventResult::Continue;
+  showWaiting(form);  // before the message about impossible dates, which waits for the user
+  if (!answeredAccepted) return EventResult::Continue;
   vrt::RecordRef r(form.Record());
   const bool possible = datesPossible(form);
   r.set(PRA_NUMBERDAYS, possible ? NumberOfDays(r.get(PRA_DATESTARTED), r.get(PRA_DATEANSWERED)) : std::string());
@@ -49,12 +72,13 @@
   return EventResult::Continue;
 }
 
-// A viewed request keeps its number, category and dates; its texts can still be read and
-// scrolled, though nothing is saved.
+// The form opens with the waiting time counted to today. A viewed request keeps its number,
+// category and dates; its texts can still be read and scrolled, though nothing is saved.
 void onOpened(FormScreen& form) {
+  showWaiting(form);
   if (form.REQUEST() != Request::View) return;
   vrt::Window& w = *form.MYWINDOW();
-  for (const char* use : {"?PRA:REQUESTNUMBER", "?PRA:REQUESTCATEGORY", "?PRA:DATESTARTED", kAnswered,
+  for (const char* use : {"?PRA:REQUESTNUMBER", "?PRA:REQUESTCATEGORY", kStarted, kAnswered,
                           "?PRA:NUMBERDAYS"})
     if (vrt::Control* c = w.control(use)) c->setReadOnly(true);
   for (const char* use : {kLookupButtonUse, kStartedCalendar, kAnsweredCalendar, "?PRA:ANSWER"})
@@ -70,14 +94,19 @@
     number.readOnly = true;
     FormItem days = field("Number of Days:", "?PRA:NUMBERDAYS", pra(PRA::NUMBERDAYS), "@s10");
     days.readOnly = true;
+    FormItem waiting = field("Waiting:", kWaiting, FieldRef::Local(kWaitingLocal), "@s20");
+    waiting.readOnly = true;
+    waiting.history = false;
+    waiting.tip = "Time from the date started until today, while the request is unanswered";
     f.tabs = {{"Prayer Request",
                {number,
                 lookupField("Category:", "?PRA:REQUESTCATEGORY", pra(PRA::REQUESTCATEGORY), CategoryLookup(BrowsePrayerRequestCategory), "@s30"),
                 textBoxField("Request:", "?PRA:REQUEST", pra(PRA::REQUEST), 5),
-                dateField("Date Started:", "?PRA:DATESTARTED", pra(PRA::DATESTARTED), "@d2-b", kStartedCalendar),
+                dateField("Date Started:", kStarted, pra(PRA::DATESTARTED), "@d2-b", kStartedCalendar),
                 dateField("Date Answered:", kAnswered, pra(PRA::DATEANSWERED), "@d2-b", kAnsweredCalendar),
                 dropListField("Answer:", "?PRA:ANSWER", pra(PRA::ANSWER), {" ", "Yes", "No", "Other"}),
                 days,
+                waiting,
                 textBoxField("Comments:", "?PRA:COMMENTS", pra(PRA::COMMENTS), 4)}}};
     f.prime = [](FormScreen& form) { vrt::RecordRef(form.Record()).set(PRA_DATESTARTED, vrt::today()); };
     f.onButton = onAccepted;
